The tests for failed, empty and blank compiles can pass without showing that an earlier program is gone, and the failed compile accepts any exception. They should start from a compiled program with constants, expect the exact error and confirm nothing stays compiled.

Two tests claim that nothing is left compiled, and both are weaker than their names say. AFailedCompileLeavesNothingCompiled only requires that CompileError("UPPER('x')+") differs from "<no error>". CompileError goes through ErrorOf<EParserException>, which returns a note beginning "<other exception: " when the exception has another class. If that text raised an EConvertError, the note would differ from "<no error>" and the check would pass. EmptyTextCompilesNothingAndBlankTextIsAnError calls Compile("") as its first step, so ProgramHead is nullptr before the call as well as after it. A Compile that returned early on an empty text and kept the old program would still pass.

For the failing compile I compare with the full message, "Function or operand has too few arguments", because the "+" has no right operand. With the exact text, an exception of another class or a different parser error fails the check. The later checks in that test expect ConstantCount to be 0 and CompiledKind to be vkUnknown, so I also assert their state beforehand: at least one constant, and vkString for "UPPER('x')+S". Otherwise only ProgramHead is known to change.

For the empty text I first compile "A+1.5", which gives a program and, through 1.5, a constant. Compile documents that a program still present is released first, so after Compile("") the head must be nullptr, the constant count 0 and the kind vkUnknown. Run stays in place after that, since it must be harmless with nothing compiled. The blank text " \t " takes the failure path instead, so "A+1.5" has to be compiled again before it. Its message remains "Operand/function missing", and the same three checks follow.

I considered a shared helper in the fixture, but the assertions are short and read more clearly beside the compile they judge. The preconditions use ASSERT, because the later checks prove nothing if the first program is absent. I require a constant count above 0 and not an exact number, since folding may affect how many constants a program keeps.

@@ -255,7 +255,9 @@
 TEST_F(CompileTest, AFailedCompileLeavesNothingCompiled) {
   parser.Compile("UPPER('x')+S");
   ASSERT_NE(parser.ProgramHead(), nullptr);
-  EXPECT_NE(CompileError("UPPER('x')+"), "<no error>");
+  ASSERT_GT(parser.ConstantCount(), 0);
+  ASSERT_EQ(parser.CompiledKind(), vkString);
+  EXPECT_EQ(CompileError("UPPER('x')+"), "Function or operand has too few arguments");
   EXPECT_EQ(parser.ProgramHead(), nullptr);
   EXPECT_EQ(parser.ConstantCount(), 0);
   EXPECT_EQ(parser.CompiledKind(), vkUnknown);
@@ -263,10 +265,23 @@
 }
 
 TEST_F(CompileTest, EmptyTextCompilesNothingAndBlankTextIsAnError) {
+  // Each half starts from a compiled program, so that finding none means it was released.
+  parser.Compile("A+1.5");
+  ASSERT_NE(parser.ProgramHead(), nullptr);
+  ASSERT_GT(parser.ConstantCount(), 0);
   parser.Compile("");
   EXPECT_EQ(parser.ProgramHead(), nullptr);
+  EXPECT_EQ(parser.ConstantCount(), 0);
+  EXPECT_EQ(parser.CompiledKind(), vkUnknown);
   parser.Run();  // harmless
+
+  parser.Compile("A+1.5");
+  ASSERT_NE(parser.ProgramHead(), nullptr);
+  ASSERT_GT(parser.ConstantCount(), 0);
   EXPECT_EQ(CompileError(" \t "), "Operand/function missing");
+  EXPECT_EQ(parser.ProgramHead(), nullptr);
+  EXPECT_EQ(parser.ConstantCount(), 0);
+  EXPECT_EQ(parser.CompiledKind(), vkUnknown);
 }
 
 }  // namespace
